The tests for the message handler cover only a plain AdvMessageDlg call. Two promises that the header makes about the handler have no direct check. A message built around a list must reach the handler as one text: the opening text, every item followed by a line break, then the closing text. Installing an empty function must remove the handler, so that the real form is shown again. Please add tests for both. Other tests may rely on this handler to answer and record messages, so a silent change in either promise could mislead them.

The seam test HandlerAnswersAndNothingIsShown installs a handler that records each message and answers mrNo, then calls AdvMessageDlg with "Overwrite?" and the buttons mbYes and mbNo. It checks the recorded text, type and buttons, and it checks that no form appeared. That pins the plain message well. The header promises two more things about the handler, though, and this test touches neither of them as a check.

The first is AdvMessageDlgList. For the handler, its message is the one text Before, then every item followed by a line break, then After. Take "The commands ", the items ALPHA and BETA, and " are not valid!". The documented text is "The commands ALPHA\nBETA\n are not valid!". If the program dropped the last line break, the handler would get "The commands ALPHA\nBETA are not valid!", and the present seam test would still pass, because it only ever sends "Overwrite?". With the new test, the comparison of the recorded text fails at once.

The second is removal. The present test calls SetAdvMessageDlgHandler({}) only as cleanup, after its one message has been answered. It sends nothing afterwards, so it would pass just as well if the empty function were ignored. What I want to see is a message after the removal that opens the real form and leaves the record empty.

Both new tests need the same recording handler, and at present the Seen struct and the lambda sit inside the one test body. Copying them twice more would be the quickest way, but then three copies of the struct would have to agree. I prefer to move the struct to the anonymous namespace as SeenMessage and add RecordMessages, which takes the vector to fill and the answer to give. The existing test then calls RecordMessages(seen, mrNo) and keeps its own show hook and its checks, so it still asserts what it did before.

The lambda in RecordMessages holds a reference to the caller's vector, so it must not outlive the test that owns that vector. The answer is captured by value, since it is a parameter of a function that has already returned when the handler runs. I considered a small guard object that removes the handler in its destructor, but the existing test already resets both the handler and the hook by hand, before its ASSERT_EQ. I follow that order in the list test, so a failed assertion cannot leave a handler behind. A comment on the helper states the duty.

A list test that goes wrong must not hang. If AdvMessageDlgList ignored the handler, it would open a modal form and wait for someone to press a button. I therefore install a show hook that queues done(-1) with a zero timer, so that the call runs inside the form's own event loop. The list test answers mrCancel, so a form that did open would return -1 and fail the comparison instead of blocking the run. The type and the button set are compared as well, because the handler receives them with the text.

For the removal test, the handler would answer mrNo, while the message offers only mbOK and the test clicks the OK button. A call that still reached the handler would return mrNo, and a call that shows the form returns mrOk, so the two paths cannot be confused. The record must also stay empty, which catches a handler that is still told about the message even though its answer is not used. This call goes through RunDialog, which already exists for working on a real form.

I keep the list to two short items, because the subject here is how the handler's text is joined, and the second item is enough to show that the last one also gets its line break. The closing text starts with a space, so the expected string also shows that the spaces passed by the caller reach the handler. The expected values come from the header's description, so the program itself should need no change.

@@ -50,6 +50,22 @@
 // their captions.
 QPushButton* Button(QDialog* form, const char* name) {
   return form->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// One message as the handler received it.
+struct SeenMessage {
+  std::string msg;
+  TMsgDlgType type;
+  TMsgDlgButtons buttons;
+};
+
+// Installs a handler that records every message in `seen` and returns `answer`. The handler refers
+// to `seen`, so the test must remove it before `seen` goes out of scope.
+void RecordMessages(std::vector<SeenMessage>& seen, int answer) {
+  SetAdvMessageDlgHandler([&seen, answer](const std::string& m, TMsgDlgType t, TMsgDlgButtons b) {
+    seen.push_back({m, t, b});
+    return answer;
+  });
 }
 
 }  // namespace
@@ -220,12 +236,7 @@
 }
 
 TEST(MessageDialogSeam, HandlerAnswersAndNothingIsShown) {
-  struct Seen {
-    std::string msg;
-    TMsgDlgType type;
-    TMsgDlgButtons buttons;
-  };
-  std::vector<Seen> seen;
+  std::vector<SeenMessage> seen;
   bool shown = false;
   // A form, if one were shown, would end at once with mrNone, so a result of mrNo can only come
   // from the handler.
@@ -233,10 +244,7 @@
     shown = true;
     f->done(mrNone);
   });
-  SetAdvMessageDlgHandler([&](const std::string& m, TMsgDlgType t, TMsgDlgButtons b) {
-    seen.push_back({m, t, b});
-    return mrNo;
-  });
+  RecordMessages(seen, mrNo);
   EXPECT_EQ(AdvMessageDlg("Overwrite?", mtWarning, {mbYes, mbNo}, 0), mrNo);
   SetAdvMessageDlgHandler({});
   SetAdvMessageDlgShowHook({});
@@ -246,3 +254,29 @@
   EXPECT_EQ(seen[0].buttons, (TMsgDlgButtons{mbYes, mbNo}));
   EXPECT_FALSE(shown);
 }
+
+TEST(MessageDialogSeam, HandlerGetsAListAsOneText) {
+  std::vector<SeenMessage> seen;
+  // A form, if one were shown, would end with -1 instead of waiting for a button.
+  SetAdvMessageDlgShowHook([](QDialog* f) { QTimer::singleShot(0, f, [f] { f->done(-1); }); });
+  RecordMessages(seen, mrCancel);
+  EXPECT_EQ(AdvMessageDlgList("The commands ", {"ALPHA", "BETA"}, " are not valid!", mtError,
+                              {mbOK, mbCancel}),
+            mrCancel);
+  SetAdvMessageDlgHandler({});
+  SetAdvMessageDlgShowHook({});
+  ASSERT_EQ(seen.size(), 1u);
+  // Every item, the last one too, is followed by a line break.
+  EXPECT_EQ(seen[0].msg, "The commands ALPHA\nBETA\n are not valid!");
+  EXPECT_EQ(seen[0].type, mtError);
+  EXPECT_EQ(seen[0].buttons, (TMsgDlgButtons{mbOK, mbCancel}));
+}
+
+TEST(MessageDialogSeam, RemovedHandlerLetsTheFormShow) {
+  std::vector<SeenMessage> seen;
+  RecordMessages(seen, mrNo);
+  SetAdvMessageDlgHandler({});
+  // The removed handler would have answered mrNo; the form's only button gives mrOk.
+  EXPECT_EQ(RunDialog("x", mtWarning, {mbOK}, [](QDialog* f) { Button(f, "OK")->click(); }), mrOk);
+  EXPECT_TRUE(seen.empty());
+}
